The mega pack fuzz target spends work on every input that tests nothing. Raw bytes are copied into a fresh block even though almost all of them are refused, the built pack is cleared in full and then overwritten, its points are read with an end-of-input check per byte, and a constant rotation is recomputed each time. Inputs should go through faster, so that a run covers more of them. Each input must still produce the same built pack, so saved corpora keep their meaning, and no check may be lost or made less sensitive to stray reads.

The entry point runs once per input, so anything it does for all inputs is the hot path of the whole fuzz run. Most of that time probably belongs to the library calls in `ReadPack`, and those are the point of the exercise. What I can remove is the harness's own work around them, as long as the library still sees the same packs and the same checks.

The first waste is the raw attempt. The present code builds a zero-filled vector of `(size + 3) / 4 + 1` words, copies the input into it and only then calls `mpplMegaPackValidateBlock`. The validator wants every offset exactly where the layout puts it, so nearly all raw inputs end there, and the allocation, the fill and the copy have bought only a refusal. Under a sanitizer an allocation is also dearer than usual.

The validator takes a `const void*` and a byte count, so it can judge the input where it lies. The one real condition is alignment, because a pack has to be 4-byte aligned. I therefore validate in place when `data` is aligned for `tagMEGAPACK`, and fall back to the copy when it is not. Without that fallback, a driver that hands over a misaligned buffer would have every raw input refused for its address and not for its bytes.

An empty input also takes the copying route. `data` may be null when `size` is 0, and today the validator receives a real block with a length of 0 in that case. Going through `ReadRaw` keeps exactly that call, and it costs next to nothing because it is one tiny allocation for one rare input.

An accepted raw input still needs the copy. `ReadPack` takes a mutable pack, and part of it sets `dwBase` to 0 for a comparison and restores it afterwards, while a fuzz target must leave its input alone. So `ReadRaw` copies, validates the copy and then reads it. Since the same bytes have already been accepted in place, a refusal of the aligned copy would mean that the verdict depends on where the block lies, and I abort on that. The existing check that `cbSize` does not exceed `size` stays in front of `ReadPack`.

Judging in place also makes the refusal path a little more sensitive. The vector has between 4 and 7 bytes of slack after the input, and a validator that read slightly past `cbAvailable` would land in it unnoticed. A fuzzing engine normally passes a heap buffer of exactly the input's size, so such a read should now be caught. The header promises that only `cbAvailable` bytes need to exist, so a correct validator has nothing to fear from this.

The second waste is in building the pack. The vector is filled with zeros over its whole size, and then the loop writes every point and every type. For the largest pack, 8 lines of 63 points, the layout gives 16 + 128 + 6048 = 6192 bytes, of which 6048 are written twice. I allocate the block uninitialised and clear only the header and the line records. Those I do clear, because I would rather not rely on `mpplMegaPackInit` and `mpplMegaPackAlloc_AssignPline` setting each of their fields.

A tempting step further is one static buffer, large enough for any built pack and reused for every input. I decide against it. A reader that runs off the end of a small pack would then land in valid storage, and the sanitizer would stay silent, which gives up the main thing this target is for. Placing the pack at the end of such a buffer would save overruns but not reads before its start. One exact allocation per input is a fair price, and `BuiltPack` says so in its comment.

The third waste is the reader. Each coordinate and each type goes through `Bytes::u8`, which tests for the end of the input on every byte. A wide point takes 9 bytes, so a full pack of 504 wide points makes 4536 such tests. `FillLine` instead works out once per line how many whole records are left and decodes those straight from the input. When the input has run dry it fills the rest of the line directly, and short inputs are common, so this case matters as much as the dense one.

The mapping from input to pack must not move, because a saved corpus is only worth something if each file still builds the shape it was kept for. The delicate place is a record that the input ends in. I copy its remaining bytes into a zeroed 9-byte array and decode that with the same `ReadRecord`, so missing bytes count as zeros just as `u8` returns them. If fewer whole records are left than the line has points, fewer than one record's worth of bytes remains, so the array cannot overflow.

Take a narrow line of two points with the bytes 01 05 FF 02 left. Today the loop gives the first point the type `PointType(1)`, x = 5 * 97 = 485 and y = -1 * 97 = -97; the second gets `PointType(2)` and then two zeros from the exhausted reader, so it sits at (0, 0). With the new code, `whole` is the smaller of 2 and 4 / 3, which is 1. The first record decodes to the same values, and the leftover 02 goes into the zeroed array and gives `PointType(2)` at (0, 0) again.

Now take a narrow line of 63 points with nothing left to read. The present loop calls `u8` 189 times to collect zeros, and each point becomes `PointType(0)` at (0, 0). The new code finds no whole record and no leftover bytes, and two `std::fill_n` calls write the same type and the same point 63 times. A line of zero points returns before it touches either array.

The last item is small. The rotation matrix is always built for the centre (0, 0) and 30 degrees, and `mtTransformMegalineInplace` takes it by const pointer, so one static matrix serves every input. `ReadPack` also makes many library allocations of its own, for example through `mtDuplicateMegaline`, but those calls are what is being tested, and I leave them alone.

Anyone testing this should pin down that old and new builders give byte-identical packs for the same input. The inputs that matter are narrow and wide ones, ones that end at a record boundary, ones that end inside a wide coordinate, and the empty one. The built pack must still pass `mpplMegaPackValidateBlock` at its full size and fail one byte short, and both checks remain in the entry point. It is also worth feeding a valid pack from a misaligned address, to see that it still reaches `ReadPack`.

@@ -13,9 +13,11 @@
 #include "kmf/geometry/path_measure.h"
 #include "kmf/geometry/poly_flatten.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,11 +33,13 @@
         --n;
         return *p++;
     }
-    std::int32_t i32()
+    // The next count bytes in one piece; at least that many must be left.
+    const std::uint8_t* take(std::size_t count)
     {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t{u8()} << (8 * i);
-        return static_cast<std::int32_t>(v);
+        const std::uint8_t* at = p;
+        p += count;
+        n -= count;
+        return at;
     }
 };
 
@@ -47,14 +51,65 @@
     return (b & 0xF0) == 0xF0 ? static_cast<INT>(b & 0x0F) - 4 : kTypes[b & 7];
 }
 
-// Coordinates small enough to make shapes, sometimes the whole range.
-LONG Coordinate(Bytes& in, bool wide)
-{
-    return wide ? in.i32() : static_cast<LONG>(static_cast<std::int8_t>(in.u8())) * 97;
-}
+// A point in the input is a record: one byte for the type, then x and y of
+// one byte each, or of four bytes each (lowest first) in a wide pack.
+constexpr std::size_t kNarrowRecord = 3;
+constexpr std::size_t kWideRecord = 9;
+
+// Coordinates small enough to make shapes.
+LONG NarrowCoordinate(std::uint8_t b)
+{
+    return static_cast<LONG>(static_cast<std::int8_t>(b)) * 97;
+}
+
+// Coordinates from the whole range.
+LONG WideCoordinate(const std::uint8_t* b)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{b[i]} << (8 * i);
+    return static_cast<LONG>(v);
+}
+
+void ReadRecord(const std::uint8_t* record, bool wide, POINT& pt, INT& type)
+{
+    type = PointType(record[0]);
+    pt.x = wide ? WideCoordinate(record + 1) : NarrowCoordinate(record[1]);
+    pt.y = wide ? WideCoordinate(record + 5) : NarrowCoordinate(record[2]);
+}
+
+// Writes all points and types of a line. The end of the input is looked for
+// once per line, not once per byte.
+void FillLine(Bytes& in, bool wide, POINT* pts, INT* types, int count)
+{
+    const std::size_t stride = wide ? kWideRecord : kNarrowRecord;
+    const int whole = static_cast<int>(std::min(static_cast<std::size_t>(count), in.n / stride));
+    const std::uint8_t* record = in.take(static_cast<std::size_t>(whole) * stride);
+    int k = 0;
+    for (; k < whole; ++k, record += stride) ReadRecord(record, wide, pts[k], types[k]);
+    if (k == count) return;
+    // Less than a record is left: the bytes it lacks are zeros.
+    if (in.n != 0) {
+        std::uint8_t last[kWideRecord] = {};
+        const std::size_t left = in.n;
+        std::memcpy(last, in.take(left), left);
+        ReadRecord(last, wide, pts[k], types[k]);
+        ++k;
+    }
+    // The input has run out: records of zeros.
+    std::fill_n(types + k, count - k, PointType(0));
+    std::fill_n(pts + k, count - k, POINT{0, 0});
+}
+
+// A built pack in a heap block of exactly its size, so that a sanitizer
+// notices a reader that leaves it at either end.
+struct BuiltPack {
+    std::unique_ptr<std::uint32_t[]> block;
+    std::size_t size; // in bytes
+    tagMEGAPACK* pack() const { return reinterpret_cast<tagMEGAPACK*>(block.get()); }
+};
 
 // A well-formed pack of up to 8 lines of up to 63 points from the bytes.
-std::vector<std::uint32_t> BuildPack(Bytes in)
+BuiltPack BuildPack(Bytes in)
 {
     const std::uint8_t head = in.u8();
     const int lines = 1 + (head & 7);
@@ -68,22 +123,18 @@
         closed[i] = b >> 7;
         total += counts[i];
     }
-    const int size = mpplMegaPackCalcSize(lines, total);
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(size) / 4, 0);
-    auto* pack = reinterpret_cast<tagMEGAPACK*>(block.data());
+    const auto size = static_cast<std::size_t>(mpplMegaPackCalcSize(lines, total));
+    BuiltPack built{std::unique_ptr<std::uint32_t[]>(new std::uint32_t[size / 4]), size};
+    tagMEGAPACK* pack = built.pack();
+    // Only the header and the line records: FillLine writes all the rest.
+    std::memset(built.block.get(), 0, sizeof(tagMEGAPACK) + static_cast<std::size_t>(lines) * sizeof(tagMEGAPACKLINE));
     mpplMegaPackInit(pack, lines, total);
     for (int i = 0; i < lines; ++i) {
         mpplMegaPackAlloc_AssignPline(pack, i, counts[i]);
         mpplMegaPackLine(pack, i)->bClosed = closed[i];
-        POINT* pts = mpplMegaPackLinePoints(pack, i);
-        INT* types = mpplMegaPackLineTypes(pack, i);
-        for (int k = 0; k < counts[i]; ++k) {
-            types[k] = PointType(in.u8());
-            pts[k].x = Coordinate(in, wide);
-            pts[k].y = Coordinate(in, wide);
-        }
-    }
-    return block;
+        FillLine(in, wide, mpplMegaPackLinePoints(pack, i), mpplMegaPackLineTypes(pack, i), counts[i]);
+    }
+    return built;
 }
 
 // Everything a reader of an accepted pack may do with it.
@@ -148,9 +199,13 @@
     sum += mpplIsPointOnMPPL(m, &probe, 4, &hitLine, &hitIndex, &nearest);
     if (tagMEGAPPLINE* longer = mpplExtend(m, -1, 50, -50)) Delete(longer);
     if (tagMEGAPPLINE* copy = mtDuplicateMegaline(m)) {
-        tagTRANSFORMMATRIX2D turn;
-        mtMakeRotationMatrix(&turn, nullptr, 0, 0, 30.0);
-        (void)mtTransformMegalineInplace(copy, &turn);
+        // The same for every input, so made once.
+        static const tagTRANSFORMMATRIX2D kTurn = [] {
+            tagTRANSFORMMATRIX2D turn;
+            mtMakeRotationMatrix(&turn, nullptr, 0, 0, 30.0);
+            return turn;
+        }();
+        (void)mtTransformMegalineInplace(copy, &kTurn);
         if (tagMEGAPACK* turned = mpplMegaPackAllocFromMPPL(copy)) {
             if (!mpplMegaPackValidate(turned)) std::abort();
             mpplMegaPackFree(turned);
@@ -159,24 +214,36 @@
     }
     g_sink = sum + length; // keeps the reads
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // Packs are 4-byte aligned in memory; copy into an aligned block.
+// The input itself as a pack, in an aligned copy: ReadPack writes to the pack
+// it is given, and the input must stay as it is. accepted tells that the
+// bytes have already passed validation where they lie.
+void ReadRaw(const std::uint8_t* data, std::size_t size, bool accepted)
+{
     std::vector<std::uint32_t> block((size + 3) / 4 + 1, 0);
     if (size) std::memcpy(block.data(), data, size);
-    if (mpplMegaPackValidateBlock(block.data(), size)) {
-        auto* pack = reinterpret_cast<tagMEGAPACK*>(block.data());
-        // A pack that names more bytes than were given is refused.
-        if (pack->cbSize > size) std::abort();
-        ReadPack(pack);
-    }
-    std::vector<std::uint32_t> built = BuildPack(Bytes{data, size});
-    auto* pack = reinterpret_cast<tagMEGAPACK*>(built.data());
-    if (!mpplMegaPackValidateBlock(pack, built.size() * 4)) std::abort(); // laid out by the library itself
+    if (!mpplMegaPackValidateBlock(block.data(), size)) {
+        if (accepted) std::abort(); // the verdict hangs on the bytes, not on their place
+        return;
+    }
+    auto* pack = reinterpret_cast<tagMEGAPACK*>(block.data());
+    // A pack that names more bytes than were given is refused.
+    if (pack->cbSize > size) std::abort();
+    ReadPack(pack);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Nearly every raw input is refused, so it is judged where it lies and
+    // copied only once accepted. Packs are 4-byte aligned in memory: an input
+    // that is not, or that is empty, is judged in its copy.
+    const bool inPlace = size != 0 && reinterpret_cast<std::uintptr_t>(data) % alignof(tagMEGAPACK) == 0;
+    if (!inPlace || mpplMegaPackValidateBlock(data, size)) ReadRaw(data, size, inPlace);
+    const BuiltPack built = BuildPack(Bytes{data, size});
+    tagMEGAPACK* pack = built.pack();
+    if (!mpplMegaPackValidateBlock(pack, built.size)) std::abort(); // laid out by the library itself
     // One byte short of the pack is refused.
-    if (mpplMegaPackValidateBlock(pack, built.size() * 4 - 1)) std::abort();
+    if (mpplMegaPackValidateBlock(pack, built.size - 1)) std::abort();
     ReadPack(pack);
     return 0;
 }
